The AVX2 path for nearest-neighbour runs can draw source pixels for a view that is not valid. With a scale of 1000 or more, or a turn that is not a quarter turn, the frame should show background only, and `TurnedView::Sample` already says so. The AVX2 run can still copy source pixels in steps of four, next to steps that correctly come out as background. For such a view, each pixel the run completes should be background, both along a row and down a column. Output for valid views must stay as it is.

`TurnedView::Sample` returns null for two reasons: the source point lies outside the limits, or `view.valid` is false. `Run` applies only the first in its vector test. The `inside` mask compares `fx` and `fy` with minus one and with `limitX` and `limitY`, and nothing there looks at `view.valid`. The second reason counts only when a step falls back to the lane loop, because that loop calls `Sample`.

That matters because the limits do not imply validity. `TurnedView` sets `limitX` and `limitY` from the turned size even when `mapping.valid()` is false, so a negative zoom still yields points that pass the comparisons. A turn that is not a quarter turn gives limits of 0, yet a coordinate between minus one and 0 still passes. The header says that the range test needs a size of 1 or more, and the vector code relies on that without checking it.

Take scale 2000, where `ZoomFactor` gives -1 and the mapping is not valid. Use angle 0, `left` and `top` 0, a 12 x 12 output, an unturned, fully decoded 10 x 10 source and output row 6. The centre is 6, so `fx` is 12 - x and `fy` is 6. Columns 0 to 3 give 12, 11, 10 and 9. Three of them fail the limit of 10, the step goes lane by lane, and all four pixels become background. Columns 4 to 7 give 8, 7, 6 and 5, which all pass, so the present code copies four mirrored source pixels. One row therefore holds both answers. Under the new lines all 12 pixels are background and the function returns 12.

The zero-limit case goes wrong in the same way. With a turn of 45, scale -999, angle 0, an 8 x 8 output and `left` and `top` of -4, the zoom is 0.001. In row 0, `fy` is about -0.004 and the first four `fx` values run from about -0.004 to -0.001. They pass against a limit of 0 and truncate to 0, so a fully decoded source has its first pixel copied four times. With the new check, that run is background too.

Validity belongs to the view and not to a pixel, so I settle it once at the top of `Run`, before any vector constant is set up. I could fold `view.valid` into the `inside` mask instead, which would send each step to the lane loop. That is also correct, but it does the vector arithmetic for every step only to reject the result, and it adds work inside the loop for valid views. I prefer to leave the loop alone and state beside `inside` why the range test is enough there.

For the background itself I reuse what the lane loop already does. I move its body into `PixelByPixel`, which takes a count, and call it with 4 for a mixed step and with `n` for a view that is not valid. The choice between source and background then stays with `Sample`, and I do not write a second rule that could drift from it. It computes coordinates that are thrown away, but a frame without any source is a rare case, so I accept that cost.

The return value needs some care. Along a row the vector stores write 4 bytes, which is why the last pixel is left to the caller. `PixelByPixel` copies 3 bytes per pixel, so it can finish the run without touching anything past it, and returning `n` is right. A column run whose length is a multiple of four already returns `n`, and `render/frame_render.cpp` takes the result as its position, so this should need nothing new there. The comment above `Run` has to mention the exception.

The caller may already skip such views before it gets here; that still has to be checked, but the kernel should agree with `Sample` either way. A test should call `NearestRun` directly with scale 2000 and with a turn of 45, for both values of `alongRow`, and expect background in each pixel before the returned index. It should also compare a valid view with `Sample`, including steps that cross the source's edge, because those now go through the shared helper.

@@ -14,6 +14,21 @@
 
 using Terms = TransformMapping::Terms;
 
+// The first count pixels of a run one at a time, 3 bytes each, as TurnedView::Sample decides them:
+// it gives null, hence the background, outside the source and throughout a view that is not valid.
+template <bool VaryingIsColumn>
+TURNLET_TARGET_AVX2 inline void PixelByPixel(const TurnedView& view, const TransformMapping& mapping,
+                                             const double* cosines, const double* sines, Terms fixed, int count,
+                                             const std::uint8_t* background, std::uint8_t* out,
+                                             std::int64_t outStep) {
+    for (int i = 0; i < count; ++i) {
+        const Terms varying{cosines[i], sines[i]};
+        const std::uint8_t* from =
+            VaryingIsColumn ? view.Sample(mapping, varying, fixed) : view.Sample(mapping, fixed, varying);
+        std::memcpy(out + i * outStep, from ? from : background, 3);
+    }
+}
+
 TURNLET_TARGET_AVX2 inline int Wrapped(std::int64_t v) {
     return static_cast<int>(static_cast<std::uint32_t>(v));
 }
@@ -23,11 +38,19 @@
 // the other direction's fixed. A step with a lane on the background, or whose 4-byte loads could
 // pass the pixels' end, goes lane by lane. Along an output row (contiguous) each pixel takes a
 // 4-byte store whose spare byte the next pixel of the run overwrites, so the run's last pixel is
-// left to the caller. Returns the first pixel left undone.
+// left to the caller. A view that is not valid shows the background only, whatever its limits would
+// let through: its run goes pixel by pixel to the end, the last one included. Returns the first
+// pixel left undone.
 template <bool VaryingIsColumn, bool Contiguous>
 TURNLET_TARGET_AVX2 int Run(const TurnedView& view, const TransformMapping& mapping, const double* cosines,
                             const double* sines, Terms fixed, int n, const std::uint8_t* background, std::uint8_t* out,
                             std::int64_t outStep, std::int64_t ahead) {
+    if (!view.valid) {
+        // The limits alone do not tell: a negative zoom can land between them, and so can a
+        // coordinate in (-1, 0) when the limit is 0.
+        PixelByPixel<VaryingIsColumn>(view, mapping, cosines, sines, fixed, n, background, out, outStep);
+        return n;
+    }
     const __m256d k = _mm256_set1_pd(mapping.zoom()), left = _mm256_set1_pd(mapping.left());
     const __m256d top = _mm256_set1_pd(mapping.top()), cx = _mm256_set1_pd(mapping.centreX());
     const __m256d cy = _mm256_set1_pd(mapping.centreY()), fixedCos = _mm256_set1_pd(fixed.cos);
@@ -44,18 +67,14 @@
         __m256d fy = VaryingIsColumn ? _mm256_add_pd(s, fixedCos) : _mm256_add_pd(fixedSin, c);
         fx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fx, k), left), cx);
         fy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(fy, k), top), cy);
+        // The range test of TurnedView::Sample; it suffices here because the view is valid.
         const __m256d inside = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(fx, minusOne, _CMP_GT_OQ), _mm256_cmp_pd(fx, limitX, _CMP_LT_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(fy, minusOne, _CMP_GT_OQ), _mm256_cmp_pd(fy, limitY, _CMP_LT_OQ)));
         const __m128i offset = _mm_add_epi32(base, _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(fx), stepX),
                                                                  _mm_mullo_epi32(_mm256_cvttpd_epi32(fy), stepY)));
         if (_mm256_movemask_pd(inside) != 0xF || _mm_movemask_epi8(_mm_cmpgt_epi32(offset, lastLoad)) != 0) {
-            for (int lane = 0; lane < 4; ++lane) {
-                const Terms varying{cosines[q + lane], sines[q + lane]};
-                const std::uint8_t* from =
-                    VaryingIsColumn ? view.Sample(mapping, varying, fixed) : view.Sample(mapping, fixed, varying);
-                std::memcpy(out + lane * outStep, from ? from : background, 3);
-            }
+            PixelByPixel<VaryingIsColumn>(view, mapping, cosines + q, sines + q, fixed, 4, background, out, outStep);
             continue;
         }
         alignas(16) std::int32_t at[4];
